When the group list has no rows, the screen is just blank white. A user cannot tell whether the groups are still loading, whether the load failed or was refused, or whether they belong to no group at all, and nothing in the list area suggests what to do next. Until a load has been accepted, the list should say that it is loading or that loading failed, and a failure should offer a retry. An accepted load without groups should say so and offer ways to create a group or find one. Rows already loaded must stay after a failed reload.

The need shows in how the load ends. `groupsAnswered` replaces `rows_.records` and reloads the table when the answer is accepted, and for any other answer it does nothing except stop the refresh header. The transport failure callback in `reloadGroupData` only calls `endRefreshing`. So three different situations look the same on a new screen: the request is still running, the request failed or was refused, or the user really has no groups. Each of them leaves a white table with no text.

I treat this as a question of what the table says when it has no rows. There are three messages: loading, no groups, and load failed. The second and third also need buttons, because a message without a next step is only half useful. For a failure the step is to ask again. For an empty membership there are two steps, creating a group or finding one, and this screen already opens a scene for each of them.

The class declaration should not change, so I have no new member for the current message. I do not need one. Each message can be a panel that is built once in `viewDidLoad`, carries its own tag and is hidden or shown. Which panel is visible is then the state, and `viewWithTag` finds it again. The alternative is a single button whose title and action change, but its action would have to know which message is up, and that is the state I have no place to store.

The panels belong inside the table and not beside it in the root view. `layOut` gives the table a new frame whenever the banner comes or goes, and a subview of the table moves with it, so `layOut` needs no new arithmetic. Pull-to-refresh is the second reason. A panel laid over the table as a sibling would receive the touches itself, and a drag that starts on it would not reach the table's pan recogniser. I am assuming that `reloadData` leaves foreign subviews alone, which is probable because the refresh header rides on the same table, but it still has to be checked.

The most important rule is when a message may replace another. An accepted answer is knowledge, whether it contains groups or not. If rows are present, a later failure must keep them, as it does today. By the same logic, if the last accepted answer was empty, the no-groups panel should stand while the next request runs and also if that request fails. So loading and load-failed appear only when there are no rows and the no-groups panel is not visible. That also prevents flicker, since `viewDidAppear` reloads every time the user comes back from a pushed screen.

Take a first load that fails in transport. Under the present lines the header stops and the table stays white. Under the new lines `reloadGroupData` first shows "正在加载群组…", and the failure callback then swaps it for "群组加载失败" with the button "重新加载". Tapping that button calls `reloadGroupData` again, which brings the loading text back. The user therefore sees that the tap did something, even if the second attempt fails as well.

Now take an accepted answer whose `userInfo` is an empty array. At present `rows_.records` becomes empty, the table reloads and nothing is visible. With the change `showNotice` is called with `NoGroups`, so the table says "您还没有加入任何群组" with two buttons below. If the next answer contains two groups, `showNotice` gets `None`, all three panels are hidden, and the two rows stand alone. If the answer after that is refused, `showUnanswered` finds two groups and returns without touching anything.

An accepted answer without `userInfo` reaches `KQTakeRecords` as a JSON null with `Replace`. That probably leaves no records, in which case it is reported as no groups. I look at `rows_.records` after the call and not at the envelope, so the message follows whatever the table really shows.

`reloadGroupData` is public and the app calls it from outside the class, so it may run before the table exists. `showUnanswered` therefore goes through `groupTableView()` and returns when that is null, instead of asking for `view()`, which might load the view as a side effect. The signature stays as it is. The one difference that a caller can notice is the loading text on a screen that has had no accepted answer yet.

The find button has to open the same scene as Return in the search field, and the create button the same scene as the existing add button. The storyboard lookup and push are already written out twice, and a third copy would be poor. I put them in one helper, `pushScene`, which keeps the existing checks: nothing is pushed when the storyboard, the scene or the navigation controller is missing. `textFieldShouldReturn` still returns false after the push. The find action also ends editing first, because the keyboard may be open when the button is tapped.

For layout I use `KQFormRows` inside each panel, so no button needs a hand-written y. On a table 375 wide a row starts at x = 20 and is 335 wide, and the three rows of the no-groups panel start at 0, 50 and 100. The panel is 140 high and begins 60 below the top of the table content, so it ends at 200. The panels and their rows have a flexible width and should follow a change of the table's width.

The message line is a button without an action and with interaction switched off. A label would be the more obvious control, but the button is already fully declared for this file and `KQFormControls` places it in the same way as the others. I set the title and background colours explicitly, since I do not want the text to depend on a default that may be white on white.

All actions must hold the screen weakly, because the panels live in the table, the table lives in the view, and a strong capture would close a cycle. `KQFormControls::action` does that for the retry and create buttons, and `base::whileAlive` does it for the find button. Overlapping requests are harmless to loaded rows: a late failure after an accepted answer finds either rows or the no-groups panel and changes nothing.

A test should pin down the transitions and not only the texts. It should check that loading shows before the first answer, that a refusal and a transport failure both show the retry, and that the retry sends another request. It should check that an accepted empty answer shows the two buttons and keeps showing them through a later failure, and that an accepted answer with groups hides every panel. It should also check that rows survive a refused reload with no panel over them, and that both ways to the search scene push the same screen.

@@ -2,13 +2,18 @@
  * Runs the screen that lists the user's groups. The constructor tells the base class how to make,
  * fill and open a row, and viewDidLoad builds the search bar, the table and the banner request.
  * Loading goes from reloadGroupData to groupsAnswered, which replaces rows_.records, redraws the
- * table and passes the groups on to ChatDataSource. The banner callbacks change adViewHeight_, and
+ * table and passes the groups on to ChatDataSource. While the table has no rows, a notice in it
+ * says why: still loading, no groups, or a failed load. The banner callbacks change adViewHeight_, and
  * layOut places the controls from it. The other handlers push further screens on the navigation
  * controller.
  */
 #include "Classes/Messaging/GroupListViewController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Classes/Kit/forms/KQFormControls.h"
 #include "Classes/Kit/lists/KQHeaderRefresh.h"
@@ -26,11 +31,80 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 constexpr const char* kGroupListAdOrder = "0";
 constexpr double kGroupListButtonWidth = 40;
+constexpr const char* kGroupSearchScene = "GroupSeachViewController";
+// Where a notice starts below the top of the table's content, and its room: a line of text and up
+// to two buttons.
+constexpr double kNoticeTop = 60;
+constexpr double kNoticeHeight = 3 * KQFormRows::kRowHeight + 2 * KQFormRows::kGap;
+
+// What the table says while it has no rows. Each value but None is the tag of its panel, so the
+// panel that is not hidden is the only record of the current notice.
+enum class GroupListNotice : int { None = 0, Loading = 7301, NoGroups, LoadFailed };
+
+struct NoticeAction {
+    const char* outlet;
+    const char* title;
+    std::function<void()> run;
+};
+
+// Adds the notice's panel to the table, hidden. Inside the table it moves with the list, and a pull
+// that starts on it still reaches the table.
+void addNotice(ui::View& table, GroupListNotice notice, const char* text,
+               const std::vector<NoticeAction>& actions) {
+    auto panel = std::make_shared<ui::View>(
+        ui::Rect::make(0, kNoticeTop, table.bounds().width(), kNoticeHeight));
+    panel->setTag(static_cast<int>(notice));
+    panel->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    panel->setHidden(true);
+    KQFormRows rows(*panel, 0);
+    // The text is a button that takes no touches.
+    auto line = KQFormControls::button(*panel, "noticeText", rows.next(), text, nullptr);
+    line->setBackgroundColor(ui::Color::white());
+    line->setTitleColor(ui::Color::white(0.5));
+    line->setUserInteractionEnabled(false);
+    line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    for (const auto& action : actions) {
+        auto button = KQFormControls::button(*panel, action.outlet, rows.next(), action.title, action.run);
+        button->setBackgroundColor(ui::Color::white());
+        button->setTitleColor(ui::Color::black());
+        button->layer().borderWidth = 1;
+        button->layer().borderColor = ui::Color::white(0.7);
+        button->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    }
+    table.addSubview(panel);
+}
+
+// Shows one notice and hides the others; None hides them all.
+void showNotice(ui::View& table, GroupListNotice shown) {
+    for (const auto notice :
+         {GroupListNotice::Loading, GroupListNotice::NoGroups, GroupListNotice::LoadFailed}) {
+        if (auto panel = table.viewWithTag(static_cast<int>(notice))) panel->setHidden(notice != shown);
+    }
+}
+
+// For the notices of a screen without an accepted answer. Listed groups stay as they are, and so
+// does NoGroups, which is an accepted answer too.
+void showUnanswered(const GroupListViewController& screen, GroupListNotice notice) {
+    auto table = screen.groupTableView();
+    if (!table || !screen.groups().empty()) return;
+    const auto noGroups = table->viewWithTag(static_cast<int>(GroupListNotice::NoGroups));
+    if (noGroups && !noGroups->isHidden()) return;
+    showNotice(*table, notice);
+}
+
+// Nothing is pushed when the storyboard, the scene or the navigation controller is missing.
+void pushScene(GroupListViewController& screen, const char* identifier) {
+    auto storyboard = ui::Storyboard::storyboardWithName(kChatStoryboardName);
+    auto scene = storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+    if (auto navigation = screen.navigationController(); scene && navigation)
+        navigation->pushViewController(scene, true);
+}
 
 }  // namespace
 
@@ -76,6 +150,19 @@
     table->setAccessibilityLabel("groupTableView");
     table->setBackgroundColor(ui::Color::white());
     GroupListTableViewCell::registerWithTable(*table);
+    // The actions hold the screen weakly, because the table that owns them belongs to it.
+    addNotice(*table, GroupListNotice::Loading, "正在加载群组…", {});
+    addNotice(*table, GroupListNotice::NoGroups, "您还没有加入任何群组",
+              {{"noticeCreateBtn", "去创建群组",
+                KQFormControls::action(*this, &GroupListViewController::createGroupBtnClick)},
+               {"noticeFindBtn", "去查找群组",
+                base::whileAlive(*this, [](GroupListViewController& screen) {
+                    screen.view()->endEditing(true);
+                    pushScene(screen, kGroupSearchScene);
+                })}});
+    addNotice(*table, GroupListNotice::LoadFailed, "群组加载失败",
+              {{"noticeRetryBtn", "重新加载",
+                KQFormControls::action(*this, &GroupListViewController::reloadGroupData)}});
     table->setRefreshHeader(
         KQHeaderRefresh::make(base::whileAlive(*this, &GroupListViewController::reloadGroupData)));
     // Last, because the banner callbacks end in layOut, which skips controls that do not exist
@@ -127,6 +214,7 @@
         frame.origin.y = adViewHeight_ + 7;
         button->setFrame(frame);
     }
+    // The notices are subviews of the table and move with it.
     const double top = adViewHeight_ + kBarHeight;
     if (auto table = tableView())
         table->setFrame(ui::Rect::make(0, top, bounds.width(), bounds.height() - top));
@@ -140,17 +228,24 @@
 }
 
 void GroupListViewController::reloadGroupData() {
+    // Also replaces the notice of a failed load, so that a tap on its retry button is seen to work.
+    showUnanswered(*this, GroupListNotice::Loading);
     // The first callback gets any answer that arrives, accepted or not, and leaves the check to
-    // groupsAnswered; the second has no envelope to look at and only stops the refresh header.
+    // groupsAnswered; the second has no envelope to look at, so it reports the failure and stops
+    // the refresh header.
     KQPagedList::requestFirstPage(
         ContactsRequests::wholeList("GetMyChatGroup"), {},
         base::whileAlive(*this, [](GroupListViewController& page,
                                    const nlohmann::json& envelope) { page.groupsAnswered(envelope); }),
-        base::whileAlive(*this, [](GroupListViewController& page) { page.endRefreshing(); }));
+        base::whileAlive(*this, [](GroupListViewController& page) {
+            showUnanswered(page, GroupListNotice::LoadFailed);
+            page.endRefreshing();
+        }));
 }
 
 void GroupListViewController::groupsAnswered(const nlohmann::json& envelope) {
-    // Only an accepted answer replaces the groups; any other keeps what is shown.
+    // Only an accepted answer replaces the groups; any other keeps what an accepted one has shown
+    // and, when there was none yet, says that the load failed.
     if (KQBackendRequest::accepted(envelope)) {
         const auto userInfo = envelope.find("userInfo");
         // An answer without userInfo is passed on as a JSON null, because dereferencing the end
@@ -158,10 +253,15 @@
         // that its rows match them.
         KQTakeRecords(rows_.records, userInfo != envelope.end() ? *userInfo : nlohmann::json(),
                       KQPagedList::Placement::Replace);
-        if (auto table = tableView()) table->reloadData();
+        if (auto table = tableView()) {
+            table->reloadData();
+            showNotice(*table, rows_.records.empty() ? GroupListNotice::NoGroups : GroupListNotice::None);
+        }
         auto& provider = ChatDataSource::shareInstance();
         // Every record is dereferenced here, so rows_.records must hold no null pointers.
         for (const auto& group : rows_.records) provider.updateChatDataWithGroupModel(*group);
+    } else {
+        showUnanswered(*this, GroupListNotice::LoadFailed);
     }
     // Outside the condition, so the header also stops after a refused answer.
     endRefreshing();
@@ -187,12 +287,7 @@
 }
 
 void GroupListViewController::createGroupBtnClick() {
-    auto storyboard = ui::Storyboard::storyboardWithName(kChatStoryboardName);
-    auto form = storyboard ? storyboard->instantiateViewControllerWithIdentifier("CreateGroupViewController")
-                           : nullptr;
-    // Nothing is pushed when the storyboard, the scene or the navigation controller is missing.
-    if (auto navigation = navigationController(); form && navigation)
-        navigation->pushViewController(form, true);
+    pushScene(*this, "CreateGroupViewController");
 }
 
 void GroupListViewController::scrollViewDidScroll(ui::ScrollView&) {
@@ -205,11 +300,7 @@
     // The keyboard is closed before the search scene slides in. The typed text is not read here;
     // the field only serves as the way into that scene.
     field.endEditing(true);
-    auto storyboard = ui::Storyboard::storyboardWithName(kChatStoryboardName);
-    auto search = storyboard ? storyboard->instantiateViewControllerWithIdentifier("GroupSeachViewController")
-                             : nullptr;
-    if (auto navigation = navigationController(); search && navigation)
-        navigation->pushViewController(search, true);
+    pushScene(*this, kGroupSearchScene);
     // False tells the field to skip its own handling of Return, as the key has been dealt with
     // here.
     return false;
